Several paint shop tests take a finish through its shine page only if the shop happens to have gone there. If confirming metallic or pearl on the chart led elsewhere, those tests would skip the shine page and could still pass, although the shine page is what they are about. Likewise, a base that wrongly led to a shine page would be walked through quietly. The layer being painted should decide what is expected: a finish must reach its shine page and leave it by the right route, the base must not go there, and a wrong turn must fail the test at that point.

The weakness is in how the tests walk through the shop. `paint` opens the chart, sets a cell, steps once more and sends `UiCode::Select`, but it throws away what that last step returns. Two tests then look at `shop.route` and visit the shine page only when the route is "shine". The program under test therefore chooses which part of the test runs, and a wrong choice is treated as a legitimate branch.

Take the row that paints only "pearl" and leaves the shine page by Back. Suppose the chart's Select set the route to "layers" instead of "shine". Under the present lines the condition is false, so the shine page is never opened and Back is never sent. The colour is already on the car from the step before Select, so the check that a finish colour differs from the original still passes. If the fee is counted on the chart, the later questions and amounts probably pass too. The case would then claim to cover leaving the shine page without ever having been there.

The opposite mistake is hidden in the same way. If confirming "base" set the route to "shine", the purchase loop would open the shine page, send Select and carry on. The walk would simply adapt to the error. What should decide is the name of the layer, which the test knows before it touches the shop: "metal" and "pearl" are finishes, and "base" is not.

I considered putting an assertion inside each `if (shop.route == "shine")` block, but an assertion there runs only when the route is already right. Testing the layer's name at each place would work, but it would repeat the same rule in both loops. The rule belongs in `paint`, because that is where the chart is confirmed and where its result is available. With the check there, the tests that call `paint` for a single layer gain it as well.

So `paint` keeps the result of Select. For a finish it requires `kRoute` and the route "shine". With the pearl example above, the new lines fail at the route comparison, with "layers" against "shine", and a trace naming the layer says which paint went wrong. For the base I require only that the route is not "shine". The existing comment says that confirming the base does not lead to a shine page, but it does not say where the base does lead, so I do not want to fix a destination or a return code that these lines do not establish. `chartOf` already asserts that the route is "chart" on the way in, so a "shine" left over from an earlier finish cannot trip that check.

Leaving the shine page deserves the same treatment. At present the Back variant checks its return code and the route "back", while the Select variants in the purchase loop and in the metallic test ignore both. I want one helper that opens the page, sends the given code and requires `kRoute`, with "layers" after Select and "back" after Back. A second small helper paints a layer and leaves the shine page only when the layer is a finish. The loops can then state the whole walk in one call, with the code that they mean to use.

Fatal failures need some care. An `ASSERT` in a void helper returns from that helper alone, so nesting helpers could let a failed walk continue on the wrong page. `ASSERT_NO_FATAL_FAILURE` around the nested calls solves this: `paint` stops if `chartOf` failed, and the two loops and the metallic test stop if their walk failed. Tests that call `paint` directly still go on after a failure, as the comment in `chartOf` says, but the failure is already recorded at its source.

The test that moves the shine with a held key cannot use the shared helper, because it has to step the page between opening and leaving it. Its Select result is dropped today, so I check the code and the route there directly. That matters because the next thing it does is paint the base and read the shine that was kept, which only means something if the shine page was really confirmed.

The inputs stay as they are. The finish loop still starts at column 20 and moves on by 5, and the purchase loop still uses cells (20, 2) and (25, 3) with the other layer painted first. For a shop that routes correctly, the sequence of steps is the same as before, so the expected fees, questions and cash need no adjustment.

These are tests themselves, so no separate test is needed. What they should pin down is the pairing of layer and page: "metal" and "pearl" pass through the shine page every time, "base" does not, and Select and Back leave that page by different routes. I would still run the whole suite, since every use of `paint` now carries the stricter check.

@@ -60,16 +60,39 @@
         ASSERT_EQ(shop.route, "chart");
         openPage("careerpaintchart");
     }
-    // Paints a layer with the chart cell at that column and row and confirms it.
+    // Whether a layer has a shine page after its chart. The base has none.
+    static bool isFinish(const std::string& action) { return action == "metal" || action == "pearl"; }
+    // Paints a layer with the chart cell at that column and row and confirms it. A finish must
+    // then lead to its shine page, and the base must not.
     void paint(const std::string& action, int column, int row) {
-        chartOf(action);
+        SCOPED_TRACE("painting " + action);
+        ASSERT_NO_FATAL_FAILURE(chartOf(action));
         // The first step after opening leaves the car alone, so it is spent before the cell is
         // set. The second step writes the cell's colour to the car, and Select then confirms it.
         step("careerpaintchart", UiCode::None);
         shop.chart.column = column;
         shop.chart.row = row;
         step("careerpaintchart", UiCode::None);
-        step("careerpaintchart", UiCode::Select);
+        const int result = step("careerpaintchart", UiCode::Select);
+        if (isFinish(action)) {
+            ASSERT_EQ(result, CareerPaintShop::kRoute);
+            ASSERT_EQ(shop.route, "shine");
+        } else {
+            EXPECT_NE(shop.route, "shine");
+        }
+    }
+    // Opens the shine page and leaves it at once with that code: Select goes on to the layers
+    // page and Back goes back.
+    void leaveShine(UiCode code) {
+        openPage("careerpaintshine");
+        ASSERT_EQ(step("careerpaintshine", code), CareerPaintShop::kRoute);
+        ASSERT_EQ(shop.route, code == UiCode::Select ? "layers" : "back");
+    }
+    // Paints a layer and, when it is a finish, leaves its shine page with that code.
+    void paintThrough(const std::string& action, int column, int row, UiCode shineCode) {
+        ASSERT_NO_FATAL_FAILURE(paint(action, column, row));
+        if (isFinish(action))
+            leaveShine(shineCode);
     }
     static frontend::UiKeys right() {
         // A held right key, which moves the shine slider up while the page is stepped with no
@@ -135,8 +158,7 @@
     const std::uint32_t metal = car(slot).metalColour;
     // The finish is completed on its shine page before the base is painted again. Having been
     // painted in this visit, the metallic colour must now survive the new base.
-    openPage("careerpaintshine");
-    step("careerpaintshine", UiCode::Select);
+    ASSERT_NO_FATAL_FAILURE(leaveShine(UiCode::Select));
     paint("base", 30, 10);
     EXPECT_EQ(car(slot).metalColour, metal);
 }
@@ -220,7 +242,8 @@
     // One step with the key held is enough to move the shine away from its old value, which the
     // check below needs in order to tell keeping it from restoring it.
     step("careerpaintshine", UiCode::None, right());
-    step("careerpaintshine", UiCode::Select);
+    EXPECT_EQ(step("careerpaintshine", UiCode::Select), CareerPaintShop::kRoute);
+    EXPECT_EQ(shop.route, "layers");
     paint("base", 30, 10);
     const float shine = car(slot).metalShine;
     EXPECT_NE(shine, before.metalShine);
@@ -273,17 +296,12 @@
             shop.beginVisit();
             int column = 20;
             for (const std::string& layer : row.layers) {
-                paint(layer, column, 2);
+                // Confirming the base does not lead to a shine page, so only the finishes are left
+                // by Back.
+                ASSERT_NO_FATAL_FAILURE(paintThrough(layer, column, 2, UiCode::Back));
                 // Moves on to another cell, 20 and then 25, so that two layers of one row are not
                 // painted from the same place on the chart.
                 column += 5;
-                // Confirming the base does not lead to a shine page, so only the finishes take
-                // this way out.
-                if (shop.route == "shine") {
-                    openPage("careerpaintshine");
-                    ASSERT_EQ(step("careerpaintshine", UiCode::Back), CareerPaintShop::kRoute);
-                    ASSERT_EQ(shop.route, "back");
-                }
             }
             // The finish's colour is on the car.
             EXPECT_NE(std::tuple(car(slot).metalColour, car(slot).pearlColour),
@@ -330,16 +348,9 @@
         shop.beginVisit();
         // Paints the other layer first, so that the case's own layer is the last one on the chart
         // when the purchase is made.
-        paint(std::string(c.last) == "base" ? "metal" : "base", 20, 2);
-        if (shop.route == "shine") {
-            openPage("careerpaintshine");
-            step("careerpaintshine", UiCode::Select);
-        }
-        paint(c.last, 25, 3);
-        if (shop.route == "shine") {
-            openPage("careerpaintshine");
-            step("careerpaintshine", UiCode::Select);
-        }
+        const std::string other = std::string(c.last) == "base" ? "metal" : "base";
+        ASSERT_NO_FATAL_FAILURE(paintThrough(other, 20, 2, UiCode::Select));
+        ASSERT_NO_FATAL_FAILURE(paintThrough(c.last, 25, 3, UiCode::Select));
         openPage("careerpaint");
         EXPECT_EQ(step("careerpaint", UiCode::Select2), CareerPaintShop::kAsk);
         EXPECT_EQ(shop.askText(), "L1786\n " + tarnvale::careerMoney(c.cost) + " \nL86");
